The snap matrix tests leave much of the grid's behaviour unpinned. The ClearRect test only counts the surviving cells and compares two matrices, so a rectangle cleared at the wrong position in both would pass. Removing a record, clearing a single cell and the emptying done by a resize have no test. Reused records are checked for their snap type alone, some collected snap points only for being present, and the visible-area test never changes the height alone. Please make the tests state which cells are filled and which entity a point names, and cover those operations.

The weakest check in the present tests is the one after the first pair of ClearRect calls. It expects SnapFilledCells(inverted) to be 80 - 4 * 6, which is 56, and then compares inverted with normal cell by cell. Both checks are about agreement: the number agrees with arithmetic, and one matrix agrees with the other. Neither says where the empty cells are.

A concrete mistake shows the gap. Suppose ClearRect were off by one to the left and emptied columns 1 to 4 for a rectangle from 2 to 5. Both matrices would lose 4 * 6 cells, the count would be 56, and the comparison would hold because both went wrong in the same way. The test would pass with the wrong cells cleared.

I want the expected grid written down instead. SnapRows turns a matrix into one string per row, with '#' for a filled cell and '.' for an empty one. The correct result for rows 1 to 6 is then "##....####", and the mistake above gives "#....#####". The comparison fails, and the strings in the failure message show which columns moved.

The alternative is to keep the count and add a few GetCell checks at the corners of the rectangle. That catches the shift, but it needs checks on both sides of every edge, and the reader has to assemble the shape from them. A grid of 10 by 8 is small enough to write out, so the map is shorter and stricter. Equality with it implies the old totals: 56 filled cells after the first rectangle and 46 after the clipped one. Replacing the two counts therefore loses nothing. The loop that compares the two matrices stays, because it also compares the record pointers.

SnapFilledCells still has a purpose. The grid of a picture in these tests can have 101 columns and rows, and nobody wants to write that as strings, so the count remains for such grids. I change its comment to say so, because the old one speaks of comparing a number of surviving cells.

In the ClearRect test I also add a rectangle whose corners are equal, {9, 7, 9, 7}. Since both edges belong to the rectangle, it names exactly one cell, the last one of the grid. An exclusive right or bottom edge would clear nothing there, and a clip that is one cell too tight would miss it. The last row must become "#########.".

Removing a record deserves a case of its own because of the search order. The matrix header promises that RemoveData empties the first cell holding the record, and that IndexOf searches column by column. I put one record on (3, 0) and (1, 2) of a grid with five columns and three rows. Column by column, (1, 2) comes first; row by row, (3, 0) would. With the two cells placed like this, the order is visible in the answer: the first removal must report (1, 2), the second (3, 0), and the third (-1, -1). A second record on (0, 0) must survive all three, and Count must stay 2, because emptying a cell does not take back a record that was handed out.

For ClearCell and ReleaseCell the interesting question is what the next record on that cell names. A record set on an occupied cell takes over an entity from the record it replaces, so an emptied cell must give nullptr. I use a matrix of a single cell and a small lambda that places a new record and returns its EntityIntersected. After A and then B, the answer is A. I then clear the cell and place B again: if the clearing had no effect, the new record would probably be handed A from the earlier record of B. After ReleaseCell I place A, which would name B if the cell were still occupied. Both expectations of nullptr therefore fail if the cell is not really emptied.

The resize case goes from four columns and two rows to two columns and four rows. Both grids have eight cells, so an implementation that only adjusted the size of its storage would keep the old pointers, and the map would show '#'. The expected result is four rows of "..", with Count at 0 and BlockCount at 1, since the header says that the blocks are kept. The same case starts with a matrix that has not been resized, whose map is a single ".".

That shape also gives a useful test of the bounds. The header computes a cell's index as the row plus the column times the number of rows, so with four rows the pair (0, 4) has the same index as (1, 0), and (1, -1) has the same index as (0, 3). Neither pair lies in the grid, but both would land inside the storage if only the computed index were checked. I set a record on each of them and expect the map to stay empty.

In the test of the reused blocks, each of the 10001 records has only SnapType changed before Clear, and only the first reused record is examined. I write Entity as well and expect both fields back at their defaults. I also keep the last record of the second round. Blocks hold 10000 records, so record 10001 comes from the second block, and checking it shows that the reset is not limited to the first one.

In the draw test, the cell at (0, 100) is only required to be filled. I name the entity, which must be the first line, since only that line has a point there. The crossing line's end at drawing point (100, 0) is not checked at all. The position follows from the points already pinned: it shares its X with the point on pixel (100, 0) and its Y with the point on pixel (0, 100), so it lands on pixel (100, 100). I use EXPECT_NEAR for its coordinates, because one expected value is 0, and EXPECT_DOUBLE_EQ leaves practically no tolerance around 0. The collection without a canvas gets the same two entity checks, with ASSERT_NE before each dereference.

The last test has a name that says the grid is resized when both sides change, yet it tries only a change of width alone. Its comment already relies on a change of the height alone not being enough. I add that case at the end, from 1024 x 768 to 1024 x 900, and expect 1024 columns and 768 rows. I also check the row count at 800 x 600 and after the change of width, where only the columns are read today.

I leave some things unasserted on purpose. The header does not say outright what ReleaseCell answers outside the grid, and a rectangle that misses the grid completely is not spelled out as a case either, so I do not settle them here. All expectations rest on the header's comments or on results that the tests already establish. The only new includes are string and vector, which the helper uses directly.

@@ -1,5 +1,8 @@
 // The snap matrix: cells, records from blocks, intersections, and the snap points a draw collects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "picture/kvSelection.h"
@@ -12,8 +15,21 @@
 
 struct TSnapItem : TObject {};
 
-// Counts the cells that hold a record, whichever record it is, so a test can compare the result
-// with the number of cells it expects to survive.
+using TSnapRows = std::vector<std::string>;
+
+// The grid as one string a row, '#' for a filled cell and '.' for an empty one, so a test can state
+// which cells it expects and a failure shows where they differ.
+TSnapRows SnapRows(const TkvSnapMatrix& AMatrix)
+{
+  TSnapRows rows(AMatrix.RowsCount(), std::string(AMatrix.ColsCount(), '.'));
+  for (int c = 0; c < AMatrix.ColsCount(); ++c)
+    for (int r = 0; r < AMatrix.RowsCount(); ++r)
+      if (AMatrix.GetCell(c, r)) rows[r][c] = '#';
+  return rows;
+}
+
+// Counts the cells that hold a record, whichever record it is. It serves the grids of a picture,
+// which are too large to write down as rows.
 int SnapFilledCells(const TkvSnapMatrix& AMatrix)
 {
   int n = 0;
@@ -71,6 +87,65 @@
   EXPECT_EQ(matrix.GetCell(3, 3), nullptr);
 }
 
+TEST(SnapMatrix, ARecordOnAnEmptiedCellNamesNoEarlierEntity)
+{
+  TkvSnapMatrix matrix;
+  TSnapItem a, b;
+  // Puts a new record of AItem on the only cell and returns the entity that the record names.
+  auto put = [&matrix](TSnapItem& AItem) {
+    TSnapData* data = matrix.CreateNewData();
+    data->Entity = &AItem;
+    matrix.SetCell(0, 0, data);
+    return data->EntityIntersected;
+  };
+  EXPECT_EQ(put(a), nullptr);
+  EXPECT_EQ(put(b), &a);
+  matrix.ClearCell(0, 0);
+  EXPECT_EQ(put(b), nullptr);
+  matrix.ReleaseCell(0, 0);
+  EXPECT_EQ(put(a), nullptr);
+}
+
+TEST(SnapMatrix, RemovingARecordEmptiesTheFirstCellThatHoldsIt)
+{
+  TkvSnapMatrix matrix;
+  matrix.Resize(5, 3);
+  TSnapData* data = matrix.CreateNewData();
+  TSnapData* other = matrix.CreateNewData();
+  matrix.SetCell(3, 0, data);
+  matrix.SetCell(1, 2, data);
+  matrix.SetCell(0, 0, other);
+  // The search goes column by column, so (1, 2) comes before (3, 0).
+  TPoint cell;
+  matrix.RemoveData(data, cell);
+  EXPECT_EQ(cell, (TPoint{1, 2}));
+  EXPECT_EQ(SnapRows(matrix), (TSnapRows{"#..#.", ".....", "....."}));
+  matrix.RemoveData(data, cell);
+  EXPECT_EQ(cell, (TPoint{3, 0}));
+  matrix.RemoveData(data, cell);
+  EXPECT_EQ(cell, (TPoint{-1, -1}));
+  EXPECT_EQ(matrix.GetCell(0, 0), other);
+  // Only cells were emptied: both records are still handed out.
+  EXPECT_EQ(matrix.Count(), 2);
+}
+
+TEST(SnapMatrix, ResizingEmptiesTheGridAndForgetsTheRecords)
+{
+  TkvSnapMatrix matrix;
+  EXPECT_EQ(SnapRows(matrix), (TSnapRows{"."}));
+  matrix.Resize(4, 2);
+  SnapFillAll(matrix, matrix.CreateNewData());
+  EXPECT_EQ(SnapRows(matrix), (TSnapRows{"####", "####"}));
+  // The new grid has as many cells as the old one, so pointers left in place would show.
+  matrix.Resize(2, 4);
+  EXPECT_EQ(matrix.Count(), 0);
+  EXPECT_EQ(matrix.BlockCount(), 1);
+  // The cells are stored by column: without a check of the row these two would be (1, 0) and (0, 3).
+  matrix.SetCell(0, 4, matrix.CreateNewData());
+  matrix.SetCell(1, -1, matrix.CreateNewData());
+  EXPECT_EQ(SnapRows(matrix), (TSnapRows{"..", "..", "..", ".."}));
+}
+
 TEST(SnapMatrix, ClearRectNormalisesAndStaysInTheGrid)
 {
   TkvSnapMatrix inverted, normal;
@@ -81,30 +156,44 @@
   SnapFillAll(normal, data);
   inverted.ClearRect({5, 6, 2, 1});
   normal.ClearRect({2, 1, 5, 6});
-  // Both edges of the rectangle belong to it: columns 2 to 5 and rows 1 to 6 are 4 * 6 = 24 cells,
-  // which leaves 56 of 80.
-  EXPECT_EQ(SnapFilledCells(inverted), 80 - 4 * 6);
+  // Both edges of the rectangle belong to it: columns 2 to 5 of rows 1 to 6 are empty.
+  TSnapRows expected(8, "##....####");
+  expected[0] = expected[7] = "##########";
+  EXPECT_EQ(SnapRows(inverted), expected);
   for (int c = 0; c < 10; ++c)
     for (int r = 0; r < 8; ++r) EXPECT_EQ(inverted.GetCell(c, r), normal.GetCell(c, r));
-  // Clipped to the grid this is row 0 with its 10 columns. The first rectangle began at row 1, so
-  // all ten are still filled and 46 remain.
+  // Clipped to the grid this is row 0 with its 10 columns, all still filled until now.
   inverted.ClearRect({-5, -5, 100, 0});
-  EXPECT_EQ(SnapFilledCells(inverted), 80 - 4 * 6 - 10);
+  expected[0] = "..........";
+  EXPECT_EQ(SnapRows(inverted), expected);
+  // Equal corners name one cell, here the last of the grid.
+  inverted.ClearRect({9, 7, 9, 7});
+  expected[7] = "#########.";
+  EXPECT_EQ(SnapRows(inverted), expected);
 }
 
 TEST(SnapMatrix, RecordsComeFromBlocksThatAreReused)
 {
   TkvSnapMatrix matrix;
-  // A value other than the default is written to each record, so that the check after Clear would
+  TSnapItem item;
+  // Values other than the defaults are written to each record, so that the checks after Clear would
   // notice one handed out with its old contents.
-  for (int i = 0; i < 10001; ++i) matrix.CreateNewData()->SnapType = osEndPt;
+  for (int i = 0; i < 10001; ++i) {
+    TSnapData* data = matrix.CreateNewData();
+    data->SnapType = osEndPt;
+    data->Entity = &item;
+  }
   EXPECT_EQ(matrix.Count(), 10001);
   EXPECT_EQ(matrix.BlockCount(), 2);
   matrix.Clear();
   EXPECT_EQ(matrix.Count(), 0);
   TSnapData* reused = matrix.CreateNewData();
   EXPECT_EQ(reused->SnapType, osInsert);  // handed out with its defaults
-  for (int i = 1; i < 10001; ++i) matrix.CreateNewData();
+  EXPECT_EQ(reused->Entity, nullptr);
+  // The last record of the round comes from the second block and is reset as well.
+  for (int i = 1; i < 10001; ++i) reused = matrix.CreateNewData();
+  EXPECT_EQ(reused->SnapType, osInsert);
+  EXPECT_EQ(reused->Entity, nullptr);
   // The second round of 10001 records fits the blocks kept by Clear, so their number does not
   // grow.
   EXPECT_EQ(matrix.BlockCount(), 2);
@@ -139,6 +228,13 @@
   EXPECT_DOUBLE_EQ(end->CADPoint.Y, 100);
   EXPECT_TRUE(end->SnapMode.Contains(osEndPt));
   ASSERT_NE(picture->GetSnapData({0, 100}), nullptr);
+  EXPECT_EQ(picture->GetSnapData({0, 100})->Entity, line);
+  // The crossing line ends at (100, 0) in the drawing, the lower right pixel.
+  TSnapData* corner = picture->GetSnapData({100, 100});
+  ASSERT_NE(corner, nullptr);
+  EXPECT_EQ(corner->Entity, crossing);
+  EXPECT_NEAR(corner->CADPoint.X, 100, 1e-9);
+  EXPECT_NEAR(corner->CADPoint.Y, 0, 1e-9);
   // The middle of the first line is drawn but is no end point, so its cell stays empty.
   EXPECT_EQ(picture->GetSnapData({50, 50}), nullptr);
 
@@ -152,7 +248,10 @@
   picture->SetObjectSnapMask({osEndPt});
   ASSERT_NE(picture->GetSnapData({100, 0}), nullptr);
   EXPECT_EQ(picture->GetSnapData({100, 0})->Entity, crossing);
-  EXPECT_NE(picture->GetSnapData({0, 100}), nullptr);
+  ASSERT_NE(picture->GetSnapData({0, 100}), nullptr);
+  EXPECT_EQ(picture->GetSnapData({0, 100})->Entity, line);
+  ASSERT_NE(picture->GetSnapData({100, 100}), nullptr);
+  EXPECT_EQ(picture->GetSnapData({100, 100})->Entity, crossing);
   // A mask without end points collects none of them.
   picture->SetObjectSnapMask({osCenter});
   EXPECT_EQ(SnapFilledCells(picture->GetSnapMatrix()), 0);
@@ -163,7 +262,10 @@
   auto picture = RenderPictureOfLines({{0, 100, 0, 100, 0, 0}});
   picture->SetVisibleArea({800, 600});
   EXPECT_EQ(picture->GetSnapMatrix().ColsCount(), 800);
+  EXPECT_EQ(picture->GetSnapMatrix().RowsCount(), 600);
+  // The width alone changes: the grid keeps its size.
   picture->SetVisibleArea({1024, 600});
+  EXPECT_EQ(picture->GetSnapMatrix().RowsCount(), 600);
   EXPECT_EQ(picture->GetSnapMatrix().ColsCount(), 800);
   // Back to 800 x 600 first: going from 1024 x 600 straight to 1024 x 768 would change the height
   // alone.
@@ -171,4 +273,8 @@
   picture->SetVisibleArea({1024, 768});
   EXPECT_EQ(picture->GetSnapMatrix().ColsCount(), 1024);
   EXPECT_EQ(picture->GetSnapMatrix().RowsCount(), 768);
-}
+  // The height alone changes: the grid keeps its size again.
+  picture->SetVisibleArea({1024, 900});
+  EXPECT_EQ(picture->GetSnapMatrix().ColsCount(), 1024);
+  EXPECT_EQ(picture->GetSnapMatrix().RowsCount(), 768);
+}
